The language tests cover the window's texts and the user's choice, but they have no check for how numbers are written. InterfaceLanguage promises the chosen language's number format for as long as it lives. Please test this for Russian on an English system and for English on a Russian one, including the return to the system's format afterwards, so that a wrong decimal separator cannot slip through.

The class has three slots: initTestCase, everyTextInOneLanguage and choiceOverridesTheSystem. The comment at the head of the file names the same two subjects, the window's texts and the choice from the Settings menu. InterfaceLanguage promises more than that. Its constructor installs the language's way of writing numbers along with the catalogues, and this lasts only as long as the object lives. If the default locale were left unset, or not put back on destruction, neither of the two test slots would be looking for it by design. A Russian window with decimal points, or an English one with decimal commas, is exactly the mixture this class exists to prevent.

I test this through the default QLocale, because a default-constructed QLocale is how Qt code picks up the process-wide number format. Calling toString(2.5) on it gives a short text in which the separator is the only thing that varies. Looking for numbers in the window's texts instead would depend on which views happen to show a fraction. It would also say nothing about what happens after the InterfaceLanguage object is gone. The private m_previousLocale member suggests that the destructor restores the earlier default, and the constructor's comment states the same lifetime, so I expect the check to hold for the program as it is.

The locale of the machine running the test must not decide the result. On an English machine, an English interface writes "2.5" whether or not the constructor sets anything. Each row therefore sets its own default locale first, and always one of the opposite language. With en_US as the system and "ru" as the language, the text is "2,5" while the object lives and "2.5" after it is destroyed. With ru_RU and "en" the two texts are swapped. If the constructor ignored numbers, the first row would read "2.5" during the object's life and fail. If the destructor forgot to restore, the same row would read "2,5" afterwards and fail on the second comparison.

The default locale is global to the process, so the test has to put it back. QtTest's comparison macros return from the function when they fail, and a restore placed after them would then be skipped. I therefore collect both texts first, restore the original default, and compare only at the end. This matters because InterfaceLanguage::resolve takes a default-constructed QLocale as its system argument when the caller passes none. The calls at the start of choiceOverridesTheSystem pass the locale explicitly, but a leaked default could still mislead other code that runs later.

Two data rows are enough, since "en" and "ru" are the languages the class accepts. Grouping of thousands stays out of the test: the class comment does not say whether the interface groups digits, and I do not want to pin down something it does not promise. The comment at the head of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One language at a time: every text of the window with a sensor view of each
-// protocol, offscreen, under each catalogue; and the choice from the Settings menu.
+// protocol, offscreen, under each catalogue; the way numbers are written; and the
+// choice from the Settings menu.
 #include "app/interfacelanguage.h"
 #include "app/languagemenu.h"
 #include "app/mainwindow.h"
@@ -121,6 +122,8 @@
 private slots:
     void initTestCase();
     void everyTextInOneLanguage();
+    void numbersFollowTheLanguage_data();
+    void numbersFollowTheLanguage();
     void choiceOverridesTheSystem();
 };
 
@@ -155,6 +158,34 @@
     }));
 }
 
+void TestLanguage::numbersFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Russian on an English system") << "en_US" << "ru" << "2,5" << "2.5";
+    QTest::newRow("English on a Russian system") << "ru_RU" << "en" << "2.5" << "2,5";
+}
+
+void TestLanguage::numbersFollowTheLanguage()
+{
+    QFETCH(QString, systemLocale);
+    QFETCH(QString, language);
+    const QLocale original;
+    QLocale::setDefault(QLocale(systemLocale));
+    QString during;
+    {
+        const InterfaceLanguage catalogues(language);
+        during = QLocale().toString(2.5);
+    }
+    const QString after = QLocale().toString(2.5);
+    // Put back before anything is compared: a failed check leaves the function.
+    QLocale::setDefault(original);
+    QTEST(during, "during");
+    QTEST(after, "after");
+}
+
 void TestLanguage::choiceOverridesTheSystem()
 {
     const QLocale russian(QStringLiteral("ru_RU"));
